The emulated device reserves 1 TiB of address space for its fiber stacks and aborts if that fails. So a process whose address space is limited, for instance with ulimit -v, cannot run even a small kernel.

Please let the device start with a smaller reservation when the full one does not fit, as long as there is room for the stacks of one 1024-thread block. It should leave address space for the rest of the program where it can. Running out of stacks should be reported as such, with the number available. Unlimited processes must keep the full reservation.

The Reservation constructor makes a single mmap call for kReservation plus kFiberStackSize bytes, where kReservation is 1 TiB. The memory is PROT_NONE and MAP_NORESERVE, so it costs nothing in pages, but it still counts against an address space limit. If the process has such a limit, the call returns MAP_FAILED, and the constructor prints its perror message and aborts. The size is far above what most runs need: a slot is twice kFiberStackSize, which is 128 KiB in a build without AddressSanitizer, so 1 TiB holds about eight million stacks.

I want the constructor to try the full size first and halve it on each failure, down to a floor. The floor is 1024 slots, because a block can have 1024 threads and each thread needs its own stack. Below that, a legal kernel could fail for lack of stacks, so it is better to stop with the existing perror message, whose errno then comes from the last mmap attempt. Both sizes are powers of two, so the halving lands exactly on the floor and takes at most 13 steps in a plain build.

I considered deriving the size from getrlimit, but the limit says nothing about how much of it is already in use, and it is not the only reason a large mapping can fail. Trying the mapping answers the actual question. An environment variable would put the burden on the user, who would first have to see the abort and then guess a number. Halving does have one trap: the first size that fits may take nearly everything that is left, and later allocations or thread stacks would then fail. So when a reduced size above the floor succeeds, I give its upper half back with munmap. At least as much address space as the device keeps is then free for the rest of the program. A reservation at the floor is kept whole.

Take a 4 GiB limit with about 100 MiB already mapped. Today the request for 1 TiB fails and the process aborts before any fiber exists. With the new constructor, the attempts from 1 TiB down to 4 GiB fail, 2 GiB fits, and 1 GiB of it is given back. The remaining 1 GiB holds 8192 stacks in a plain build. Without a limit, the first attempt succeeds, the halving and trimming are skipped, and the size stays 1 TiB.

The actual size has to reach two other places. stack_region must carry it, since on_fiber_stack compares the stack pointer against stack_region.size; if that stayed at 1 TiB, host stacks or other mappings above the smaller region could be taken for fiber stacks. The bound check in map_fiber_stack must use it too, or a slot past the end would reach mprotect on memory that the device does not own. The alignment slack stays in the kept part: munmap starts at the new size plus kFiberStackSize, so rounding base up still leaves a full region behind it.

A smaller region also makes exhaustion a realistic outcome. At present map_fiber_stack handles it in the same condition as an mprotect failure and calls perror, although no system call has failed at that point, so the text after the colon is whatever errno happens to hold. I separate the two cases. Exhaustion prints how many stacks fit and the size of the region, and it mentions the address space limit when the reservation was reduced. It still aborts, and a failing mprotect keeps its present message.

A test should run in a child process, because the reservation is made once and lives as long as the process. The child sets RLIMIT_AS to a few GiB before its first kernel, runs a block with a barrier, and checks that the results are right and that on_fiber_stack is false on the host thread. A second child with a limit too small for the floor should still abort with the reservation message. These tests only make sense without AddressSanitizer, which needs a huge address range of its own.

@@ -26,20 +26,36 @@
 // on an emulated thread is then a range check (on_fiber_stack). Each slot is a guard page
 // (never accessible) below a stack aligned to its size; only slots in use become accessible.
 constexpr size_t kSlot = 2 * kFiberStackSize;
-constexpr size_t kReservation = size_t(1) << 40;  // address space only: nothing is committed
+constexpr size_t kMaxReservation = size_t(1) << 40;  // address space only: nothing is committed
+constexpr size_t kMinReservation = 1024 * kSlot;     // the stacks of one block of 1024 threads
+
+// Address space for `size` bytes of slots wherever their alignment puts them, or MAP_FAILED.
+void* try_reserve(size_t size) {
+  return mmap(nullptr, size + kFiberStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 struct Reservation {
   char* base;
+  size_t size = kMaxReservation;  // less where the address space of the process is limited
   std::atomic<size_t> next_slot{0};
   Reservation() {
-    void* p =
-        mmap(nullptr, kReservation + kFiberStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = try_reserve(size);
+    while (p == MAP_FAILED && size > kMinReservation) {
+      size /= 2;
+      p = try_reserve(size);
+    }
     if (p == MAP_FAILED) {
       std::perror("emulated device: cannot reserve address space for the fiber stacks");
       std::abort();
     }
+    if (size < kMaxReservation && size > kMinReservation) {
+      // The first size that fits may take nearly all that is left: the rest of the program
+      // gets the upper half back.
+      size /= 2;
+      munmap(static_cast<char*>(p) + size + kFiberStackSize, size);
+    }
     base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kFiberStackSize - 1) & ~(kFiberStackSize - 1));
-    stack_region = {reinterpret_cast<uintptr_t>(base), kReservation};
+    stack_region = {reinterpret_cast<uintptr_t>(base), size};
   }
 };
 
@@ -55,8 +71,14 @@
 FiberStack map_fiber_stack() {
   Reservation& r = reservation();
   const size_t slot = r.next_slot.fetch_add(1, std::memory_order_relaxed);
+  if ((slot + 1) * kSlot > r.size) {
+    std::fprintf(stderr, "emulated device: out of fiber stacks: all %zu that fit in the reserved %zu MiB are taken%s\n",
+                 r.size / kSlot, r.size >> 20,
+                 r.size < kMaxReservation ? " (the address space of the process is limited, see ulimit -v)" : "");
+    std::abort();
+  }
   char* const bottom = r.base + slot * kSlot + kFiberStackSize;
-  if ((slot + 1) * kSlot > kReservation || mprotect(bottom, kFiberStackSize, PROT_READ | PROT_WRITE) != 0) {
+  if (mprotect(bottom, kFiberStackSize, PROT_READ | PROT_WRITE) != 0) {
     std::perror("emulated device: cannot map a fiber stack");
     std::abort();
   }
